The tests of the window's form of PredictTransmissionLoss run it with the standard TimePercentages table, and no check asks for fewer values than the arrays hold. A fault that writes past the requested count, or that ignores the percentages the caller passes, could go unnoticed. Please cover callers that bring their own, shorter lists of percentages, including one that is not in rising order. The leading results must equal those of the plain form, and the elements after them must stay as they were. A null percentage pointer with a count of 0 must still classify the path.

The window's form promises to write elements 0 to m-1 of five arrays that belong to the caller, for m percentages that also belong to the caller. RunWindowForm takes m as a parameter, but it always passes TimePercentages.data() as the percentages. A test can therefore shorten the run but cannot choose what it asks for. The header states the promise about the elements up to m-1 plainly, so it deserves a direct check.

The second obstacle is Untouched. It runs std::all_of from v->begin() to v->end() on all five arrays, so it can only say that an Outputs is untouched as a whole. That suits the counts 0 and -3, where nothing may be written. It cannot express the outcome of a partial run, where the front is filled and the back must keep the marker.

Take m = 3 with arrays of 20 elements, the size of TimePercentages. After a correct run, elements 0 to 2 hold losses and elements 3 to 19 still hold -123. Untouched() returns false for this correct result, because it meets the losses at the front. It also returns false if the routine overwrites all 20 elements, so it cannot tell the two apart. With UntouchedFrom(3) the correct run gives true and the overrun gives false.

I therefore add UntouchedFrom, which takes the index of the first element to inspect, and I let Untouched call it with 0. Adding a parameter to Untouched would also work, but fill is already its defaulted first parameter. A partial check would then have to repeat -123 at the call just to reach the index. A separate name reads better and leaves the existing calls to Untouched() with their present meaning. The index may equal the array size, which gives an empty range, but it must not exceed it, and the comment says so.

For the percentages, RunWindowForm gets a last parameter that defaults to TimePercentages.data(). Calls with three arguments keep passing the same pointer. A test with its own list passes that list's data() together with its size as m. The routine only receives bare pointers, so the comment has to require m values from the percentages as well as from the buffers.

The expected values should come from the plain form, called with the same list over the same distance and ground arrays. The form that takes a CTerrain and a LinkParameters would be shorter to call, but it probably shares more code with the window's form, so it would be the weaker witness. The plain form returns arrays with exactly one value per percentage, while the window's form fills the front of longer arrays. A small Head function copies the first count values into a vector, so EXPECT_EQ can compare whole vectors and print both when they differ.

Three lists are enough. The list {50} is the smallest non-empty request, and its value is the last entry of TimePercentages. A routine that ignored the caller's pointer and read the table would compute element 0 for 0.001 % instead of 50 %, which should show up in the total. The list {0.001, 0.002, 0.003} is the start of the table, so it exercises the count rather than the choice of percentages. The list {50, 0.01, 3, 0.5, 20} is out of order and catches code that sorts the percentages or relies on them rising. All of these values also occur in the table, so the test does not lean on percentages outside the standard range.

Each list gets a fresh Outputs, because leftovers from a longer run would otherwise spoil the check of the tail. All five arrays are compared, not just the total, since each has its own pointer and could be written with its own mistake. SCOPED_TRACE with the printed list tells me which selection a failure belongs to.

The new parameter also makes a null percentage pointer easy to pass. The header ties the refusal of null arrays to m > 0 and says that m <= 0 still classifies the path. RunWindowForm(profile, 0, none, nullptr) should therefore return plain.pathClass, just as the counts 0 and -3 do with a valid pointer. I place this call before the existing check that none is untouched, so that check covers it too.

The refusal with null percentages and m = 20 currently spells out the whole argument list, although it differs from RunWindowForm only in that one pointer. It becomes RunWindowForm(profile, 20, out, nullptr), still expects PathClass::Failed, and still stands before the final check that out is untouched. The refusal that passes a null loss array needs its own full call, because RunWindowForm always takes the five loss pointers from an Outputs. The comment at the top gains a sentence about the optional percentages and UntouchedFrom, so the description of the helpers stays complete.

@@ -3,7 +3,9 @@
  * distance-and-ground form, and that refused input leaves the caller's arrays alone. Both tests
  * build profiles between two locators over a directory without tiles, so they need no terrain
  * data. Results land in an Outputs prefilled with a marker value, which RunWindowForm hands over
- * as raw pointers and Untouched inspects afterwards. The mast heights are repeated in the CTerrain
+ * as raw pointers and Untouched inspects afterwards. RunWindowForm asks for TimePercentages unless
+ * a test passes percentages of its own, and UntouchedFrom inspects the elements past the ones asked
+ * for. The mast heights are repeated in the CTerrain
  * constructor, RunWindowForm and the link, and must agree for the comparison to hold.
  */
 #include "prediction/P452.h"
@@ -35,9 +37,12 @@
     std::vector<double> total, lineOfSight, diffraction, troposcatter, ducting;
     // Pass the same fill as the constructor got. Exact comparison suits a stored marker, and a NaN
     // written by mistake also counts as touched.
-    bool Untouched(double fill = -123) const {
+    bool Untouched(double fill = -123) const { return UntouchedFrom(0, fill); }
+    // The same for the elements from index first on; first may equal the array size, not exceed it.
+    bool UntouchedFrom(std::size_t first, double fill = -123) const {
         for (const auto* v : {&total, &lineOfSight, &diffraction, &troposcatter, &ducting}) {
-            if (!std::all_of(v->begin(), v->end(), [fill](double x) { return x == fill; })) {
+            if (!std::all_of(v->begin() + first, v->end(),
+                             [fill](double x) { return x == fill; })) {
                 return false;
             }
         }
@@ -45,10 +50,17 @@
     }
 };
 
-// The buffers in out must hold at least m values, since only bare pointers are passed on.
-PathClass RunWindowForm(const CTerrain& profile, int m, Outputs& out) {
-    return PredictTransmissionLoss(profile, 51.5, 1.2968, 20, 20, 15, 8, 320, 12, m,
-                                   TimePercentages.data(), out.total.data(), out.lineOfSight.data(),
+// The first count values, to compare with a Prediction made for count percentages.
+std::vector<double> Head(const std::vector<double>& values, std::size_t count) {
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
+
+// The buffers in out and the percentages must hold at least m values, since only bare pointers are
+// passed on. Null percentages are handed over as they are.
+PathClass RunWindowForm(const CTerrain& profile, int m, Outputs& out,
+                        const double* percentages = TimePercentages.data()) {
+    return PredictTransmissionLoss(profile, 51.5, 1.2968, 20, 20, 15, 8, 320, 12, m, percentages,
+                                   out.total.data(), out.lineOfSight.data(),
                                    out.diffraction.data(), out.troposcatter.data(),
                                    out.ducting.data());
 }
@@ -94,7 +106,27 @@
     Outputs none(TimePercentages.size());
     EXPECT_EQ(RunWindowForm(profile, 0, none), plain.pathClass);
     EXPECT_EQ(RunWindowForm(profile, -3, none), plain.pathClass);
+    EXPECT_EQ(RunWindowForm(profile, 0, none, nullptr), plain.pathClass);
     EXPECT_TRUE(none.Untouched());
+
+    // The caller's own percentages, fewer than the arrays hold and not always rising: the leading
+    // elements get the plain form's values for them, the elements after those keep the marker.
+    const std::vector<std::vector<double>> selections = {
+        {50}, {0.001, 0.002, 0.003}, {50, 0.01, 3, 0.5, 20}};
+    for (const auto& percentages : selections) {
+        SCOPED_TRACE(testing::PrintToString(percentages));
+        const std::size_t count = percentages.size();
+        const Prediction expected = PredictTransmissionLoss(distance, ground, link, percentages);
+        Outputs part(TimePercentages.size());
+        EXPECT_EQ(RunWindowForm(profile, static_cast<int>(count), part, percentages.data()),
+                  expected.pathClass);
+        EXPECT_EQ(Head(part.total, count), expected.total);
+        EXPECT_EQ(Head(part.lineOfSight, count), expected.lineOfSight);
+        EXPECT_EQ(Head(part.diffraction, count), expected.diffraction);
+        EXPECT_EQ(Head(part.troposcatter, count), expected.troposcatter);
+        EXPECT_EQ(Head(part.ducting, count), expected.ducting);
+        EXPECT_TRUE(part.UntouchedFrom(count));
+    }
 }
 
 TEST(PredictTransmissionLossOverTerrain, RefusalsWriteNothing) {
@@ -113,11 +145,7 @@
               PathClass::Failed);
     // Here the percentages are null while m is 20. The same out serves all three refusals, so the
     // last check covers both calls on the valid profile.
-    EXPECT_EQ(PredictTransmissionLoss(profile, 51.5, 1.2968, 20, 20, 15, 8, 320, 12, 20, nullptr,
-                                      out.total.data(), out.lineOfSight.data(),
-                                      out.diffraction.data(), out.troposcatter.data(),
-                                      out.ducting.data()),
-              PathClass::Failed);
+    EXPECT_EQ(RunWindowForm(profile, 20, out, nullptr), PathClass::Failed);
     EXPECT_TRUE(out.Untouched());
 }
 
